Engine loads such as `loadSFZ` and `loadPadAudioFile` run one after another on a single pool thread, and the page has no way to take one back. A user who clicks through several instruments waits for each superseded load before the last one starts. Give the page a `ktr_drop_waiting_loads` command that discards loads still in the queue: all of them, or those matching a command name and optional leading parameters. Each discarded call must still be answered, with `{"__dropped": true}`. The command answers `dropped`, a count, and `started`, whether a matching load had already begun. A started load runs on.

The four names in `engineLoadCommands()` share one pool thread, so they run strictly in turn. That ordering is right for an engine that should not load two things at once, but it makes a fast user pay for every intermediate choice. Once `route` has called `addEngineLoadToPool`, the page holds a pending call and can do nothing about it.

Take a `loadSFZ` for instrument A that is running, with `loadSFZ` for B and C behind it. When the user settles on C, B is already pointless, yet C still starts only after B has been loaded in full. Nothing among the conditions in `route` lets the page say that B is no longer wanted.

I want a command the page sends explicitly, rather than having a new `loadSFZ` silently replace older ones. Automatic replacement would have to guess what supersedes what: a `loadPadAudioFile` for one pad says nothing about another pad, and a caller may really want every queued load. The page knows its own intent, so it should state it.

The request reuses the parameter array that the commands already have. An empty array means every waiting load. Otherwise the first entry is a command name, and any further entries must equal the leading parameters the load was called with. This lets the page drop the loads of one kind, or of one kind with one particular first argument, without the router having to know what those parameters mean.

Suppose `loadPadAudioFile` with parameters 3 and "kick.wav" waits beside `getPadAudioWaveform` with parameter 3. At present `ktr_drop_waiting_loads` with "loadPadAudioFile" and 3 matches none of the engine names, so it probably ends as an unknown command, and both loads stay queued. With the new behaviour it answers `dropped` 1 and `started` false, the pad load is answered `{"__dropped": true}`, and the waveform request keeps its place.

With "loadPadAudioFile" and 4, the name matches but 4 differs from 3, so the answer is `dropped` 0 and nothing leaves the queue. A request carrying more parameters than the load has cannot match it either, and that size test also keeps the comparison loop inside the load's array. Parameters are compared as the page sent them, so two spellings of the same path count as different.

For the removal itself I rely on `juce::ThreadPool::removeAllJobs` with a job selector. Walking the queue with `getJob` and signalling each job would be unsafe, because the pool may delete a finished job between the lookup and the call. `removeAllJobs` consults the selector while holding the pool's lock, so a job found waiting cannot start before it is taken out.

The important trap is the answer. A job dropped from the queue is deleted without `runJob` ever being called, so its completion would vanish and the page would wait forever. The selector therefore copies the `OnceCompletion` of each load it picks, and the router answers those completions after the removal. The completion has shared ownership, so the copy outlives the job.

I considered answering from the job's destructor and decided against it. A destructor also runs after a normal `runJob`, so it would need to know whether the load had run, and it would fire when shutdown clears the queue. Answering from the drop request keeps those other paths exactly as they are.

The discarded calls are answered through `deliverWhileAlive`, so each answer is a posted message and no foreign completion runs inside the `route` call that asked for the drop. The drop command's own answer is given before `route` returns, which is why the comment above `route` has to mention it. The page consequently sees the count first and the `__dropped` answers afterwards.

I leave a running load alone. The load job does receive a `shouldExit` function, but that signal is meant for shutdown, and whether the engine is left in a usable state after a load is abandoned midway would still have to be checked. Instead, `started` tells the page that a matching load had already begun and will answer by itself. The request passes a zero timeout, so the message thread does not wait for that load.

The ticket needs no special care. It is a member of the job, so deleting a dropped job gives it back, and the studio work count falls as the queue shrinks. I also test the job's type in the selector, so a job of another kind in the same pool would never be removed by this command.

The command counts only while `engineLoadJob` is set, like the engine load names themselves. Without an engine the name goes on to the later conditions, so a page can tell an absent engine from an empty queue. One convention carries over: `route` treats a second argument that is not an array as empty parameters, so a bare text there asks for every waiting load, and the page must wrap the name in an array.

A test should block the first load inside the engine job, queue several more, and send the command. It should pin down that with no parameters all waiting loads are answered `{"__dropped": true}` once each, that `started` is true, and that the blocked load still delivers its own result. Further cases should cover a name alone, a name with a matching and a differing parameter, an excess parameter, and an idle pool answering 0 and false.

@@ -5,6 +5,10 @@
  * otherwise the name falls through to the chain. Workers and pool jobs carry their own copies of
  * the parameters and the dispatcher or job, so once started they do not need the router. Studio
  * exports and engine loads also hold a ticket, which makes shutdown wait for them.
+ *
+ * The page can take back engine loads that still wait in the pool's queue with
+ * "ktr_drop_waiting_loads". That name is tested just before the engine load list and, like the
+ * list, counts only while the engine load job is plugged in.
  */
 #include "app/CommandRouter.h"
 
@@ -14,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <thread>
+#include <vector>
 
 namespace ktr
 {
@@ -86,6 +91,28 @@
         ticket.release();
         return jobHasFinished;
     }
+
+    /** Whether a drop request means this load. An empty request means every load. Otherwise its
+        first entry is the command name, and each entry after that has to equal the parameter at
+        the same place in the call that asked for this load. */
+    bool isMeantBy (const CommandParams& request) const
+    {
+        if (request.isEmpty())
+            return true;
+
+        // A request that names more parameters than this load has cannot mean it.
+        if (request.getReference (0).toString() != name || request.size() - 1 > params->size())
+            return false;
+
+        for (int i = 1; i < request.size(); ++i)
+            if (request.getReference (i) != params->getReference (i - 1))
+                return false;
+
+        return true;
+    }
+
+    /** The load's completion, for whoever takes the job out of the queue before it has run. */
+    OnceCompletion pendingAnswer() const { return done; }
 
 private:
     juce::String name;
@@ -95,6 +122,70 @@
     CommandRouter::EngineLoadJob job;
     BackgroundWork::Ticket ticket;
 };
+
+// Picks the waiting engine loads that a drop request means. It keeps their completions, because a
+// job dropped from the queue is deleted without running and so cannot answer for itself. The pool
+// asks while it holds its own lock, so a job found waiting here cannot start before it is removed.
+class WaitingLoadSelector final : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit WaitingLoadSelector (const CommandParams& dropRequest) : request (dropRequest) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        // Only engine loads may be dropped, whatever else is in the pool.
+        auto* load = dynamic_cast<EngineLoadPoolJob*> (job);
+
+        if (load == nullptr || ! load->isMeantBy (request))
+            return false;
+
+        // A load that has begun runs to its end and answers by itself.
+        if (load->isRunning())
+        {
+            startedLoadFound = true;
+            return false;
+        }
+
+        completions.push_back (load->pendingAnswer());
+        return true;
+    }
+
+    const std::vector<OnceCompletion>& droppedCompletions() const { return completions; }
+    bool foundStartedLoad() const { return startedLoadFound; }
+
+private:
+    const CommandParams& request;
+    std::vector<OnceCompletion> completions;
+    bool startedLoadFound = false;
+};
+
+/** What the page gets for an engine load that was dropped before it ran. */
+juce::var droppedLoadAnswer()
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("__dropped", true);
+    return juce::var (object);
+}
+
+/** Takes the waiting engine loads that the request means out of the queue and answers each of
+    them. Returns {"dropped": count, "started": whether a load it means had already begun}. */
+juce::var dropWaitingLoads (BackgroundWork& work, const CommandParams& request)
+{
+    WaitingLoadSelector selector (request);
+
+    // No running job is interrupted and the timeout is zero, so the message thread does not wait
+    // for a load. Each dropped job gives its ticket back when the pool deletes it.
+    work.pool().removeAllJobs (false, 0, &selector);
+
+    // Posted like a load's own result, so these completions do not run inside the drop request.
+    for (const auto& completion : selector.droppedCompletions())
+        deliverWhileAlive (completion, droppedLoadAnswer(), work.aliveFlag());
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("dropped", static_cast<int> (selector.droppedCompletions().size()));
+    object->setProperty ("started", selector.foundStartedLoad());
+    return juce::var (object);
+}
 } // namespace
 
 // Only the file-system dispatcher has a default; the engine functions stay empty until their
@@ -140,7 +231,8 @@
 }
 
 // These share the single pool thread, so they run one after another. loadSFZSync is queued like
-// the rest, whatever its name suggests.
+// the rest, whatever its name suggests. Until its turn comes, each of them can be taken back with
+// ktr_drop_waiting_loads, and the call is then answered {"__dropped": true}.
 const juce::StringArray& CommandRouter::engineLoadCommands()
 {
     static const juce::StringArray names { "loadSFZ", "loadSFZSync", "loadPadAudioFile", "getPadAudioWaveform" };
@@ -153,8 +245,9 @@
     return names;
 }
 
-// done is called before this returns for empty args and for the synchronous chain; the worker and
-// pool paths call it later from a posted message.
+// done is called before this returns for empty args, for ktr_drop_waiting_loads and for the
+// synchronous chain; the worker and pool paths call it later from a posted message, and so are the
+// loads answered that a drop request takes out of the queue.
 void CommandRouter::route (const juce::Array<juce::var>& args, Completion done)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -185,6 +278,10 @@
 
     if (studioDispatcher && studioExportCommands().contains (name))
         return runStudioExportWorker (name, params, std::move (done));
+
+    // Answered here and not in the pool, where it would wait behind the very loads it should drop.
+    if (engineLoadJob && name == "ktr_drop_waiting_loads")
+        return done (dropWaitingLoads (work, params));
 
     if (engineLoadJob && engineLoadCommands().contains (name))
         return addEngineLoadToPool (name, params, std::move (done));
